The notes tests say that a reading with last plan 2 covers plans 0 to 2, but nothing checks that plan 2 is read. The test chart has no notes on that plan, and the missing or cut-short files belong to plans 0 and 1. A reading that stops at plan 1 would pass. Several fields of the expected notes, and the content of the second reading, also go unchecked.

Please make the tests prove that the last plan's notes are read and listed, that its missing file fails the reading, and that each note read has the right plan, category and centre.

The comment above `ReadsEveryPlanDroppingZZ` says that the second argument of `ReadNotesFile` is the last plan to read, so 2 covers plans 0 to 2. The test then expects three notes: two from plan 0 and one from plan 1. I know that `ThreePlanChart` gives its third plan an empty list of notes, so the expected list is the same whether or not plan 2 is read. The claim in the comment is therefore not proven by the checks under it.

The failure test has the same gap. It removes N01 or truncates N00 to 70 bytes, and then reads with last plan 2. Both faults lie in plans before the last one. A reader that never opens N02 returns false in both passes and reports under `ReadNotesFile`, so it satisfies every check there.

Take a faulty reader that handles last plan 0 correctly but stops at plan 1 when asked for plan 2. Today the first reading gives T1 and TQ from plan 0 and the note of plan 1, so the size is 3 and the test passes. The second reading gives two notes and passes as well. A plain off-by-one that never reads the last plan is already caught, because the reading with 0 would then give no notes instead of two. The gap concerns the plans after the first, and that is the case I want to close.

With a note on plan 2, covering (300, 220) to (340, 260) with category I2, a correct reading gives a fourth record: plan 2, I2, centre 320, 240. The faulty reader gives three records, and the comparison fails. I choose corners whose sums are even, because the rounding of halves is already pinned by the plan 0 notes and this note should have only one reason to fail. I2 also has a known name, CABLES, which the category test establishes, so the same note can serve in the list of choices.

The first test also leaves fields out. It never looks at the plan or `centreX` of the second note, nor at the category or `centreY` of the third. After the second reading it looks at the size alone, so two wrong records would pass as well as two right ones. I prefer to compare whole records. `HeldNotes` turns the list into tuples of plan, category and centre, and one `EXPECT_EQ` then covers the count, the order and every field. The TQ note spans 100 to 140 across, so its centre is at 120, and the note of plan 1 spans 60 to 80 both ways, so its centre is at 70, 70. googletest prints tuples, so a failure still shows which value differs.

The alternative is to give plan 2 a note in `ThreePlanChart` itself. That fixture serves the chart display tests in general, and other tests probably rely on its present content, so I leave it alone. Turning the `NotesTest` alias into a small class derived from `ChartDisplayEnv` keeps the test names as they are and gives the chart with the extra note a home. The three tests that need it can then share one description instead of repeating the same note.

For the failure test I add the removal of N02 and pair each fault with the plan just before the faulty file. When there is such a plan, a reading that ends there must succeed without any report. With N02 removed, a reading with last plan 1 must be true, and a reading with 2 must be false. With N01 removed, the same holds for 0 and 2. This shows that the failure comes from the file in question and not from something else in the chart. The truncated N00 has no plan before it, so it carries -1 and skips that step.

The order inside the loop matters. `Prompter().Clear()` has to come before the reading that succeeds, because the check for empty records would otherwise see the report of the pass before. The failing reading follows, so `ReportedUnder` can only be satisfied by that reading. The chart is written again for every pass, so a file removed in one pass should be back in the next. The present loop already writes repeatedly into the same chart folder.

The list test moves to the same chart, so its rows must end with a fourth entry, "Plan 02:\tCABLES". The choices there are rows 2 and 0, and the new note comes after both, so the expected centres 70, 70 and 70, 50 stay valid. The row also checks that a plan number above 1 reaches the text the user sees.

The expectations rest on what the declaration of `ReadNotesFile` states: it reads plans 0 to the given plan, and a missing file gives false with a report. I expect the program to satisfy them as it stands, so only the tests need work. The one new header is `<tuple>`, for the record comparison.

@@ -5,34 +5,48 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <tuple>
+
 #include "chartdisplay_env.h"
 #include "velkar/foundation/ui/frm_list.h"
 
 namespace {
 
-using NotesTest = ChartDisplayEnv;
+class NotesTest : public ChartDisplayEnv {
+ protected:
+  // A note as plan, category, centre x and centre y, so that one check covers the whole record.
+  using NoteFields = std::tuple<int, std::string, int, int>;
+
+  static std::vector<NoteFields> HeldNotes() {
+    std::vector<NoteFields> held;
+    for (const auto& n : ChartNotes::S().notes) held.emplace_back(n.plan, n.category, n.centreX, n.centreY);
+    return held;
+  }
+
+  // The chart of three plans with a note on its last plan too, which shows whether a reading goes
+  // as far as that plan.
+  static ChartKit::ChartDescription NotesOnEveryPlan() {
+    ChartKit::ChartDescription c = ThreePlanChart();
+    c.notes[2].push_back({QRect(QPoint(300, 220), QPoint(340, 260)), "I2"});
+    return c;
+  }
+};
 
 // The second argument is the number of the last plan to read, so 2 covers plans 0 to 2 and 0
 // covers the first plan alone.
 TEST_F(NotesTest, ReadsEveryPlanDroppingZZ) {
-  ChartKit::WrittenChart w = Write(ThreePlanChart());
+  ChartKit::WrittenChart w = Write(NotesOnEveryPlan());
   ASSERT_TRUE(ChartNotes::ReadNotesFile(w.headerPath, 2));
-  const auto& notes = ChartNotes::S().notes;
-  ASSERT_EQ(notes.size(), 3u);
   // Centres rounded halves to even: (21 + 120) / 2 = 70.5 -> 70, (30 + 69) / 2 = 49.5 -> 50.
-  EXPECT_EQ(notes[0].plan, 0);
-  EXPECT_EQ(notes[0].category, "T1");
-  EXPECT_EQ(notes[0].centreX, 70);
-  EXPECT_EQ(notes[0].centreY, 50);
-  EXPECT_EQ(notes[1].category, "TQ");
-  EXPECT_EQ(notes[1].centreY, 110);
-  EXPECT_EQ(notes[2].plan, 1);
-  EXPECT_EQ(notes[2].centreX, 70);
+  EXPECT_EQ(HeldNotes(), (std::vector<NoteFields>{{0, "T1", 70, 50},
+                                                  {0, "TQ", 120, 110},
+                                                  {1, "Q9", 70, 70},
+                                                  {2, "I2", 320, 240}}));
 
   // A second reading replaces the list.
   ASSERT_TRUE(ChartNotes::ReadNotesFile(w.headerPath, 0));
-  // Two notes from plan 0; had the second reading added to the list there would be five.
-  EXPECT_EQ(ChartNotes::S().notes.size(), 2u);
+  // Two notes from plan 0; had the second reading added to the list there would be six.
+  EXPECT_EQ(HeldNotes(), (std::vector<NoteFields>{{0, "T1", 70, 50}, {0, "TQ", 120, 110}}));
 }
 
 // The blanks in front of some names belong to them. The letter of a tidal station is taken from
@@ -48,14 +62,24 @@
 }
 
 // One plan's file is missing or cut short, and that fails the whole reading although the other
-// plans' files are good.
+// plans' files are good. A reading that ends at the plan before does not need the faulty file.
 TEST_F(NotesTest, MissingOrShortNotesFileFails) {
-  for (const auto& fault : {ChartKit::FileFault::Remove("N01"), ChartKit::FileFault::Truncate("N00", 70)}) {
-    ChartKit::ChartDescription c = ThreePlanChart();
+  const struct {
+    ChartKit::FileFault fault;
+    int16_t planBefore;  // the plan before the faulty file's, -1 when there is none
+  } cases[] = {{ChartKit::FileFault::Remove("N01"), 0},
+               {ChartKit::FileFault::Truncate("N00", 70), -1},
+               {ChartKit::FileFault::Remove("N02"), 1}};
+  for (const auto& [fault, planBefore] : cases) {
+    ChartKit::ChartDescription c = NotesOnEveryPlan();
     c.faults.push_back(fault);
     ChartKit::WrittenChart w = Write(c);
     // Clears the report of the pass before, which would otherwise satisfy the check on its own.
     Prompter().Clear();
+    if (planBefore >= 0) {
+      EXPECT_TRUE(ChartNotes::ReadNotesFile(w.headerPath, planBefore)) << fault.suffix;
+      EXPECT_TRUE(Prompter().Records().empty()) << fault.suffix;
+    }
     EXPECT_FALSE(ChartNotes::ReadNotesFile(w.headerPath, 2)) << fault.suffix;
     EXPECT_TRUE(ReportedUnder("ReadNotesFile")) << fault.suffix;
   }
@@ -75,7 +99,7 @@
 }
 
 TEST_F(NotesTest, ShowChartNotesCentresEachChoiceUntilCancelled) {
-  ChartKit::WrittenChart w = Write(ThreePlanChart());
+  ChartKit::WrittenChart w = Write(NotesOnEveryPlan());
   ASSERT_TRUE(ChartNotes::ReadNotesFile(w.headerPath, 2));
   Chart::S().rasterPath = w.File("LOR");
 
@@ -117,7 +141,8 @@
 
   // The code of the third note has no category name, so nothing follows the tab in its row.
   EXPECT_EQ(shown, (std::vector<std::string>{"Plan 00:\tTides / Currents",
-                                             "Plan 00:\tTidal Streams Station Q", "Plan 01:\t"}));
+                                             "Plan 00:\tTidal Streams Station Q", "Plan 01:\t",
+                                             "Plan 02:\tCABLES"}));
   // The mouse mode is set once for the whole loop, while centring and refreshing happen once for
   // each selection and not for the cancel.
   EXPECT_EQ(modes, std::vector<int16_t>{1});
